When the density plot shows significance, the user sees colours but no figures. Nothing says how much of the map stands clear of its noise, so two smoothing factors can only be compared by eye.

Whenever a significance map is made, the console should state how many cells, in number and in percent, lie beyond 2 and beyond 3 standard errors. It should also state how many smoothed cells had no usable standard error. With Verbose on, it should add the strongest positive and negative values and the fields where they lie. The map, its range and the plain smoothed density must stay unchanged.

ShowDensity turns the kept cells into what the density plot shows. With ShowSignificance set, it divides each CellDensSmooth value by its CellDensError and fills the six vertices of the cell with the ratio. It already has the ratio of every cell in hand at that point, but it uses it only for the colours and for the range in lo and hi. The user gets a picture and an extent, and neither says how many cells stand clear of the noise.

That number is what someone choosing a smoothing factor needs. A larger window lowers the standard error and lifts more cells above the noise, at the cost of blurring the map. A count beyond 2 and beyond 3 standard errors makes two settings comparable. It also has a natural yardstick: normal noise alone leaves about 5 % of the cells beyond 2 and 0.3 % beyond 3. Neighbouring cells share measured points, so their ratios are correlated and the percentages are a guide, not a formal test.

I gather the figures inside the existing loop, directly after the ratio has been checked for finiteness. A second pass over PreisNet_Dens would give the same ratios, but it would lose one distinction. A NaN there can mean that the fit gave no value, or that the value exists and its error is useless. Inside the loop CellDensSmooth[k] is still at hand, so the two cases can be told apart.

Computing the figures in ShowDensity also fits when they are wanted. The density shown can be made again from the kept cells without a new fit, for example when the user switches to significance, so a summary tied to the smoothing itself would probably miss that switch. The summary belongs wherever the ratios are formed. A small struct, SignificanceSummary, in an unnamed namespace holds the counts and prints them. This keeps the loop to one extra call and needs no declaration outside this source file.

The thresholds use a strict comparison on the magnitude, because a strongly negative cell is as significant as a strongly positive one. Take five cells with smoothed values 6, -10, 1, 4 and NaN and errors 2, 2, 2, 0 and NaN. The present code gives the ratios 3, -5 and 0.5 and leaves the last two undefined. Without Rectify, lo becomes -5 and hi becomes 3, and nothing about significance reaches the console.

With the summary the same cells give the same ratios, lo and hi, and one more console line: "Significance: 2 of 3 cells (66.7 %) beyond 2 standard errors, 1 (33.3 %) beyond 3, 1 without a usable standard error". The ratio 3 counts beyond 2 but not beyond 3, because it is exactly at that limit. The fourth cell is the one without a usable error. The fifth has no smoothed value at all, so it appears in neither count. The percentages refer to the cells with a defined ratio, since an undefined cell says nothing either way.

Verbose stands for extra console output, so I keep the extremes behind it. They come with the centre of their cell, because a peak of 12 standard errors is only useful if one can find it. The vertex layout documented for the smoothing gives that centre: H is the mean of vertices 6k and 6k+4, and HR is the mean of vertices 6k and 6k+1. In the example the highest value is 3 and the lowest is -5. The summary receives the signed ratio and not the rectified one, so Rectify cannot hide a negative extreme. If no ratio is above zero the highest line is omitted, and likewise the lowest line if none is below zero.

Some maps have no ratio at all, for instance when every fit is an exact quadratic and every error is 0. A percentage of zero cells would then be a division by zero, so the text says that no cell has a defined significance and still gives the number of cells without a usable error. If there are no kept cells, nothing is printed, because there is no map to describe.

The map itself must not move. The summary only reads the values: the fill, the range search and MaxDens keep their inputs, and the saturation and stale flags are set as before. With ShowSignificance off, the summary is neither filled nor printed, so the plain smoothed density produces no new output. The comment at the top of the source says what the plaquettes show, so it should mention the summary too.

A test should set kept cells with chosen values and errors, call ShowDensity with ShowSignificance on, and capture the console. The five cells above pin down the strict limits, the negative side and the separation of the two kinds of undefined cell. A second case with every error at 0 should check the text without percentages, and a third with ShowSignificance off should check that no significance line appears. Comparing PreisNet_Dens and the range with hand-computed ratios would confirm that the picture is untouched.

@@ -5,6 +5,9 @@
 // value at each cell's centre, so the density plot, its range, MaxDens and
 // the automatic saturation work on it exactly as on the exact density. The
 // exact density of every cell is kept beside it for the export.
+//
+// A significance map comes with a summary on the console: how many of its
+// cells stand clear of their noise, and with Verbose where the extremes lie.
 #include "engine/smoothed_density.h"
 
 #include <algorithm>
@@ -17,6 +20,61 @@
 #include "engine/agm.h"
 #include "engine/analysis.h"
 #include "engine/arrays.h"
+
+namespace {
+
+// How the cells of a significance map stand out from their noise. Normal
+// noise alone leaves about 5 % of them beyond 2 standard errors and 0.3 %
+// beyond 3.
+struct SignificanceSummary {
+    uint32_t Measured = 0;  // cells with a defined significance
+    uint32_t Beyond2 = 0;   // of these, more than 2 standard errors from 0
+    uint32_t Beyond3 = 0;   // of these, more than 3 standard errors from 0
+    uint32_t NoError = 0;   // cells with a smoothed value but no usable error
+    float Highest = 0;      // largest positive significance; 0 = none
+    float Lowest = 0;       // largest negative significance; 0 = none
+    uint32_t kHighest = 0;  // their cells
+    uint32_t kLowest = 0;
+
+    void Add(uint32_t k, float smooth, float significance) {
+        if (!IsDefined(significance)) {
+            if (IsDefined(smooth)) ++NoError;
+            return;
+        }
+        ++Measured;
+        if (std::fabs(significance) > 2) ++Beyond2;
+        if (std::fabs(significance) > 3) ++Beyond3;
+        if (significance > Highest) { Highest = significance; kHighest = k; }
+        if (significance < Lowest) { Lowest = significance; kLowest = k; }
+    }
+
+    // Share of the measured cells, to a tenth of a percent.
+    double Percent(uint32_t n) const { return std::round(1000.0 * n / Measured) / 10; }
+
+    static void PrintExtreme(const AGM& a, const char* name, float v, uint32_t k) {
+        const float H = 0.5f * (a.PreisNet_HI[6 * k] + a.PreisNet_HI[6 * k + 4]);
+        const float HR = 0.5f * (a.PreisNet_HR[6 * k] + a.PreisNet_HR[6 * k + 1]);
+        std::cout << "  " << name << " " << v << " at H " << H << ", HR " << HR << " "
+                  << a.HUnits[a.UnitSystem] << std::endl;
+    }
+
+    void Print(const AGM& a) const {
+        std::cout << "Significance: ";
+        if (Measured > 0)
+            std::cout << Beyond2 << " of " << Measured << " cells (" << Percent(Beyond2)
+                      << " %) beyond 2 standard errors, " << Beyond3 << " (" << Percent(Beyond3)
+                      << " %) beyond 3";
+        else
+            std::cout << "defined in no cell";
+        if (NoError > 0) std::cout << ", " << NoError << " without a usable standard error";
+        std::cout << std::endl;
+        if (!TheScript->Verbose) return;
+        if (Highest > 0) PrintExtreme(a, "highest", Highest, kHighest);
+        if (Lowest < 0) PrintExtreme(a, "lowest", Lowest, kLowest);
+    }
+};
+
+}  // namespace
 
 uint32_t CellCount(const AGM& a) { return a.PreisNet_Info ? a.PreisNet_Info->NV / 6 : 0; }
 
@@ -110,6 +168,7 @@
     Vbl& VD = an.V(V_Dens);
     const bool rectify = VD.Rectify != 0;
     float lo = 1e30f, hi = -1e30f;
+    SignificanceSummary summary;
     VD.StartSearch();
     for (uint32_t k = 0; k < NSmoothCells; ++k) {
         float v = CellDensSmooth[k];
@@ -119,6 +178,7 @@
             const float e = CellDensError[k];
             v = e > 0 ? v / e : SmoothUndefined;
             if (!std::isfinite(v)) v = SmoothUndefined;
+            summary.Add(k, CellDensSmooth[k], v);
         }
         std::fill(PreisNet_Dens + 6 * k, PreisNet_Dens + 6 * k + 6, v);
         if (!IsDefined(v)) continue;
@@ -136,6 +196,7 @@
         MaxDens = 1e-30f;
         std::cout << "MaxDens=0! Set to " << 1e-30f << std::endl;
     }
+    if (ShowSignificance && NSmoothCells > 0) summary.Print(*this);
     // A chosen saturated fraction follows the new map.
     if (FractionSaturated > 0) an.SatStale = true;
     if (PreisNet_Info) PreisNet_Info->BufStale = 1;
